The photo pan and zoom tests run their gestures with one set of values for the area's settings, and the Drag helper can put the finger down only at the centre. A setting that stopped having its effect could therefore go unnoticed, as could a touch area of the wrong size. Please cover the drag distance, both multipliers and both limits with other values, drags that start just inside and just outside each edge, turning back during a drag, also from the limit, and the angle and zoom that the callback receives together.

The component under test exposes its tuning as public fields: minDragDist, maxAngleOffset, maxZoomOffset, panMultiplier and zoomMultiplier. A screen that uses it sets these to suit itself, so their effect is part of what the component promises. The present drag cases vary only the movement, and the pinch test varies only the distances. Nothing in those cases says that a different setting gives a different result.

That leaves a practical hole. In the pinch test, a change in distance of 50 times 0.1 lowers the offset by 5. If the component used a constant 0.1 in place of zoomMultiplier, that check would still hold. The same reasoning applies to the limits and to the minimum drag distance, because a constant equal to the fixture's value cannot be told apart from the field.

The second gap is in the Drag helper. It queues Began at centre and then applies the steps from there, so every drag made through it starts in the middle of the area. The area ends 200 from its own centre, and a start in the middle says nothing about that boundary. An area that is half the intended size would still accept each of these drags.

I want the helper to take an optional offset from the centre, defaulting to zero. The existing calls then queue the same touches as before, since centre plus a zero vector is centre. Taking an offset rather than an absolute position keeps the tests readable: 190 and 210 are directly comparable with the 200 at which the area ends, whatever the screen size is.

Pinches deserve the same treatment. Today each test queues one and then picks a frame count by hand, 4 frames for one step and 7 for three. Input::QueuePinch puts both fingers down in one frame, moves them over the steps and lifts them in the frame after, so a gesture needs steps + 2 frames. A Pinch helper that runs steps + 3 keeps one to spare, as Drag does. The one-step pinch still gets 4 frames, while the three-step pinch gets 6 instead of 7, which is still one more than it needs.

For the settings I prefer a table in which the gesture stays fixed and a single field departs from the usual values in each row. With a drag of -50 by 20, the usual values give an angle of 5 and 2. Raising panMultiplier to 0.2 gives 10 and 4. Lowering maxAngleOffset to 3 gives 3 and 2, because x is held while y is still under the limit. A constant 0.1 inside the component would pass the present cases but give 5 and 2 in the 0.2 row, where the check fails.

The minimum distance row sets minDragDist to 100, far above the drag's length of about 54, and expects no turn and no call. I keep well away from a drag of exactly the minimum length. Whether the component compares strictly or not is a detail that these tests do not settle, and pinning it by guesswork would be wrong. Likewise, a mere 60 would be an unnecessarily close margin.

The pinch table brings the fingers from 200 to 150 apart. That is worth 5 at the usual multiplier, 10 at 0.2, and 3 when maxZoomOffset is 3. One row makes the same pinch in two steps and still expects 5, so it shows that the steps add up to the whole change in distance. Clearing currentZoomOffset before each row stops one result from leaking into the next.

For the edges, I loop over the four directions and move the finger 100 towards the centre. Starting 190 to the right of the centre, the finger moves by -100 in x, so the angle becomes 10 in x and stays 0 in y, with one call. Starting 210 to the right, the finger ends 110 from the centre, well inside, yet the call count must stay at 1. The second half matters because the finger's start decides, not where it travels.

Turning back belongs in the existing drag table. The first new case moves 50 by 20 and then -30 in x, giving -5 and then 3 back, so it ends at -2 and 2 after two calls. The second moves -500 and then 100. The first step would be worth 50 but stops at 30, and the second takes 10 off, which leaves 20. If the overshoot were remembered, the result would be 40 held at 30, so the case separates the two behaviours.

The callback takes an angle and a zoom in each call, but a gesture changes only one of them. I start both offsets at non-zero values, 4 and -4 for the angle and 7 for the zoom, so that a missing value cannot pass as a zero. After a drag of 50 by 20 the callback must hold -1 and -2 together with the untouched 7. After a pinch from 100 to 150 the zoom must be 2, and the angle must equal the one the area holds. This also shows that a gesture continues from the current offset.

The settings tests write the fields after the fixture has set up the area. The class declares Update as its only lifecycle override, and the fields are plain members, so the new values are probably read on the next frame without any further call. If a setting were ever copied at start-up, these rows would reveal it, and I would consider that a useful failure, because callers assign the fields directly.

I considered giving each setting its own test, but the setup and checks would repeat and the contrast with the usual values would be harder to see. The component itself needs no change for any of this. The tolerances stay at 1e-4 wherever a multiplier is involved, since 0.1 has no exact float form, while the zoom that a drag only passes along is compared exactly.

@@ -46,16 +46,23 @@
         RunFrames(1);
         centre = eng::AsRect(go)->screenCenter();
     }
-    // One finger from the centre by the steps, a frame each, then lifted.
-    void Drag(std::initializer_list<Vector2> steps) {
-        Input::QueueTouch(TouchPhase::Began, centre);
-        Vector2 at = centre;
+    // One finger by the steps, a frame each, then lifted. It goes down at the centre, or away from
+    // it by the offset given.
+    void Drag(std::initializer_list<Vector2> steps, Vector2 offset = {}) {
+        Vector2 at = centre + offset;
+        Input::QueueTouch(TouchPhase::Began, at);
         // Each step is added to the last position, so the steps are relative moves and the touch
         // ends where the final one left it.
         for (Vector2 step : steps) Input::QueueTouch(TouchPhase::Moved, at = at + step);
         Input::QueueTouch(TouchPhase::Ended, at);
         // One frame for each step, one each for the press and the lift, and one to spare.
         RunFrames(static_cast<int>(steps.size()) + 3);
+    }
+    // Two fingers around the centre, from one distance apart to the other, then lifted.
+    void Pinch(float fromDistance, float toDistance, int steps = 1) {
+        Input::QueuePinch(centre, fromDistance, toDistance, steps);
+        // The frames are counted as for a drag.
+        RunFrames(steps + 3);
     }
 
     UI_PhotoPanZoom* area = nullptr;
@@ -78,6 +85,8 @@
         {{{8, 0}}, {0, 0}, 0},                  // shorter than the minimum: nothing
         {{{50, 20}}, {-5, 2}, 1},               // x turns against the finger, y with it
         {{{6, 0}, {6, 0}}, {-1.2f, 0}, 1},      // short steps add up from where the drag was tested
+        {{{50, 20}, {-30, 0}}, {-2, 2}, 2},     // moving back turns back
+        {{{-500, 0}, {100, 0}}, {20, 0}, 2},    // what went past the limit is not kept: 30 - 10
         {{{-500, 0}, {0, -900}}, {30, -30}, 2}  // a long drag stops at the limit
     };
     for (const Case& c : cases) {
@@ -102,6 +111,47 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PanZoomTest, ADragCountsFromJustInsideEachEdgeButNotFromJustOutside) {
+    // The area ends 200 from its centre. Each drag moves 100 towards the centre, so the finger is
+    // inside at the end wherever it went down.
+    for (Vector2 edge : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+        area->angleOffset = {};
+        calls = 0;
+        Drag({edge * -100}, edge * 190);
+        EXPECT_NEAR(area->angleOffset.x, edge.x * 10, 1e-4);
+        EXPECT_NEAR(area->angleOffset.y, edge.y * -10, 1e-4);
+        EXPECT_EQ(calls, 1);
+        Drag({edge * -100}, edge * 210);
+        EXPECT_EQ(calls, 1) << "a drag from outside adds no call";
+    }
+}
+
+TEST_F(PanZoomTest, TheSettingsDecideWhenADragCountsAndHowFarItTurns) {
+    struct Case {
+        float minDragDist, maxAngleOffset, panMultiplier;
+        Vector2 angle;
+        int calls;
+    };
+    // The drag is -50 by 20 each time, about 54 long.
+    const Case cases[] = {
+        {10, 30, 0.1f, {5, 2}, 1},   // the values of SetUp
+        {100, 30, 0.1f, {0, 0}, 0},  // the drag is now too short
+        {10, 3, 0.1f, {3, 2}, 1},    // x stops at the lower limit, y stays below it
+        {10, 30, 0.2f, {10, 4}, 1}   // twice the multiplier turns twice as far
+    };
+    for (const Case& c : cases) {
+        area->minDragDist = c.minDragDist;
+        area->maxAngleOffset = c.maxAngleOffset;
+        area->panMultiplier = c.panMultiplier;
+        area->angleOffset = {};
+        calls = 0;
+        Drag({{-50, 20}});
+        EXPECT_NEAR(area->angleOffset.x, c.angle.x, 1e-4);
+        EXPECT_NEAR(area->angleOffset.y, c.angle.y, 1e-4);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TEST_F(PanZoomTest, TheMouseDragsWhenNoFingerIsDown) {
     Input::QueueMouseButton(true, centre);
     Input::QueueMouseButton(true, centre + Vector2{0, 40});
@@ -113,16 +163,49 @@
 }
 
 TEST_F(PanZoomTest, APinchZoomsByTheChangeInDistanceWithinTheLimit) {
-    Input::QueuePinch(centre, 100, 150, 1);
-    RunFrames(4);
+    Pinch(100, 150);
     // The distance grows by 50, and 50 times 0.1 lowers the offset by 5.
     EXPECT_NEAR(area->currentZoomOffset, -5, 1e-4) << "fingers apart zoom in";
     EXPECT_EQ(lastZoom, area->currentZoomOffset);
     EXPECT_FALSE(area->isZooming) << "lifting a finger ends the pinch";
     // The distance shrinks by 290, worth 29, which from -5 would reach 24; the offset stops at 20.
-    Input::QueuePinch(centre, 300, 10, 3);
-    RunFrames(7);
+    Pinch(300, 10, 3);
     EXPECT_EQ(area->currentZoomOffset, 20);
+}
+
+TEST_F(PanZoomTest, TheSettingsDecideHowFarAPinchZooms) {
+    struct Case {
+        float maxZoomOffset, zoomMultiplier;
+        int steps;
+        float zoom;
+    };
+    // The fingers come from 200 to 150 apart each time.
+    const Case cases[] = {
+        {20, 0.1f, 1, 5},  // the values of SetUp
+        {20, 0.1f, 2, 5},  // two steps add up to the same change
+        {3, 0.1f, 1, 3},   // stops at the lower limit
+        {20, 0.2f, 1, 10}  // twice the multiplier zooms twice as far
+    };
+    for (const Case& c : cases) {
+        area->maxZoomOffset = c.maxZoomOffset;
+        area->zoomMultiplier = c.zoomMultiplier;
+        area->currentZoomOffset = 0;
+        Pinch(200, 150, c.steps);
+        EXPECT_NEAR(area->currentZoomOffset, c.zoom, 1e-4);
+    }
+}
+
+TEST_F(PanZoomTest, ACallGivesBothOffsetsWhicheverGestureMadeIt) {
+    area->angleOffset = {4, -4};
+    area->currentZoomOffset = 7;
+    Drag({{50, 20}});
+    // The drag is worth -5 and 2, on top of the angle that was there.
+    EXPECT_NEAR(lastAngle.x, -1, 1e-4);
+    EXPECT_NEAR(lastAngle.y, -2, 1e-4);
+    EXPECT_EQ(lastZoom, 7);
+    Pinch(100, 150);
+    EXPECT_NEAR(lastZoom, 2, 1e-4);
+    EXPECT_EQ(lastAngle, area->angleOffset);
 }
 
 TEST_F(PanZoomTest, APinchWhoseFirstFingerIsOutsideDoesNotZoom) {
